A box made with CreateBox always needs both its width and its height, even when it shows a sprite. The image stretches the sprite over the whole box, so whoever builds a screen must look up the sprite's pixel size and work out the second side by hand, or the picture is distorted. Let a caller of CreateBox give one side and pass 0 for the other, which then follows from the named sprite's proportions. If that sprite cannot be found, the box should be square so it stays visible. Boxes without a sprite name, or with both sides given or both 0, keep the size passed in.

CreateBox hands its size argument straight to Place, which writes it with SetSizeDelta, and only after that does it look up the sprite. The sprite therefore has no influence on the rectangle. An Image in its simple form covers the whole rectangle, so the picture is only undistorted when the caller has already matched the size to the sprite's proportions. Those proportions live in the sheet, not in the demo code, so the number has to be copied by hand and goes wrong as soon as the artwork changes shape.

The option I want is an open side: the caller gives one side and passes 0 for the other. The signature of CreateBox stays as it is, because the declaration lives in a header that I do not want to touch for this. A 0 is a good marker inside the existing Vector2, since a box with exactly one side of 0 has no area and draws nothing useful today. A new fit-mode parameter would say the same thing with more ceremony, and it would need that header changed.

Take a sprite of 64 x 32 pixels and a size of {96, 0}. At present Place receives {96, 0}, the size delta becomes {96, 0}, and the box is a line without height. With the new code the aspect is 64 / 32 = 2, the height becomes 96 / 2 = 48, and Place receives {96, 48}. The other way round, {0, 96} now gives a width of 96 * 2 = 192, so Place receives {192, 96}.

I take the ratio from Sprite::Rect(), which is in pixels. Sprite::Size() would give the same ratio, because it divides both sides by the same pixels-per-unit value, but that scale has no meaning for a canvas box. Only the ratio is used, so the side that the caller gives remains the one thing that decides how large the picture appears.

The order inside CreateBox has to change, because the sprite must be known before the rectangle is placed. I look it up first, settle the size, and then call Place once with the final value. Correcting the size delta afterwards would also work, but it would write the rectangle twice and leave a wrong size in between. Assigning the looked-up SpriteRef to the image without a condition is safe: when no name is given it is null, and a fresh Image has a null sprite as well.

The rule does not belong in Place. Place knows nothing about sprites and is shared with texts, where a rectangle with a side of 0 can be perfectly sensible, since a text may run outside its rectangle. I keep Place literal and say so in its comment. The pivot is in the middle, so the position remains the centre of the box and the derived side extends equally in both directions from it.

A few inputs need a decision. If both sides are given, the size is returned untouched, which covers calls such as the {240, 90} button in the worker demo and the {96, 96} icons in the tooltip demo. If both are 0, there is no scale to start from, and a caller may want an empty box to size later, so {0, 0} stays {0, 0}. A box without a sprite name skips the whole step, so a plain colour bar of {0, 28} keeps its width of 0.

The remaining case is a name that the sheet lacks, where DemoSprite returns null. With two sides given, such a box shows up as a plain coloured rectangle, which makes the mistake easy to spot. If the open side stayed at 0, the box would simply vanish, so I use an aspect of 1 and {96, 0} becomes {96, 96}. The same fallback applies to a sprite rectangle whose width or height is not positive, which also keeps the division safe. The one difference for an existing caller is a named sprite with exactly one side of 0; DraggableWindow passes its size through from elsewhere, but a window with a side of 0 is probably not something anyone builds.

A test should read SizeDelta from the RectTransform of the returned image. It should pin down {96, 0} and {0, 96} with a sprite that is not square, the unchanged results for two given sides and for {0, 0}, a plain box with one side of 0, and the square fallback for an unknown name. It should also check that the anchored position equals the one passed in. Sprites with awkward ratios need a small tolerance, because the side is computed in single precision.

@@ -1,11 +1,13 @@
 /*
  * Builds canvases, images and texts from code, so a screen can be put together without scene data.
- * Boxes and texts share Place, which gives both the same meaning of position, size and anchor. The
- * returned references point at components owned by the new scene objects, and callers go on to
- * adjust them or hang children below them.
+ * Boxes and texts share Place, which gives both the same meaning of position, size and anchor. A box
+ * with a sprite may leave one side of its size at 0; that side then follows from the sprite's
+ * proportions. The returned references point at components owned by the new scene objects, and
+ * callers go on to adjust them or hang children below them.
  */
 #include "game/samples/windows/DemoUi.h"
 
+#include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,8 @@
 // element's own and does not stretch with the parent. With the pivot in the middle, the position
 // is the centre: size 200 x 60 at {0, 0} and anchor {0, 0} reaches from -100 to 100 across the
 // parent's left edge.
+// The size is taken as given: a side of 0 stays 0 here, so CreateBox settles an open side before
+// it calls this.
 Engine::RectTransform& Place(Engine::SceneObject& object, Engine::Vector2 position, Engine::Vector2 size, Engine::Vector2 anchor) {
     auto* rect = object.AddComponent<Engine::RectTransform>();
     rect->SetAnchorMin(anchor);
@@ -25,6 +29,29 @@
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
     return *rect;
+}
+
+// Works out the side of a box that was left at 0, so that the sprite stretched over the box keeps
+// its proportions. Only the ratio of the sprite's pixels counts: a sprite of 64 x 32 pixels turns
+// {96, 0} into {96, 48} and {0, 96} into {192, 96}.
+Engine::Vector2 FollowSprite(Engine::Vector2 size, const Engine::SpriteRef& sprite) {
+    const bool openWidth = size.x == 0.0f;
+    const bool openHeight = size.y == 0.0f;
+    // Two given sides leave nothing to work out, and two open ones give no scale to start from.
+    if (openWidth == openHeight) return size;
+    // Width over height. A sprite that was not found counts as square, so the box still shows in
+    // its colour instead of vanishing.
+    float aspect = 1.0f;
+    if (sprite != nullptr) {
+        const Engine::PixelRect& pixels = sprite->Rect();
+        if (pixels.width > 0.0f && pixels.height > 0.0f) aspect = pixels.width / pixels.height;
+    }
+    if (openWidth) {
+        size.x = size.y * aspect;
+    } else {
+        size.y = size.x / aspect;
+    }
+    return size;
 }
 }  // namespace
 
@@ -45,11 +72,17 @@
 Engine::Image& CreateBox(Engine::Transform& parent, const std::string& name, Engine::Vector2 position, Engine::Vector2 size,
                          Engine::Color color, const std::string& sprite, Engine::Vector2 anchor) {
     Engine::SceneObject* object = Engine::SceneObject::Create(name, &parent);
+    // Without a name the sprite lookup is skipped: the image has no sprite and the size stays as
+    // given.
+    Engine::SpriteRef found;
+    if (!sprite.empty()) {
+        found = DemoSprite(sprite);
+        size = FollowSprite(size, found);
+    }
     Place(*object, position, size, anchor);
     auto* image = object->AddComponent<Engine::Image>();
     image->color = color;
-    // Without a name the sprite lookup is skipped and the image keeps its default.
-    if (!sprite.empty()) image->sprite = DemoSprite(sprite);
+    image->sprite = found;
     return *image;
 }
 
